The rasteriser's answer to whether the picture has changed does not match what it draws. Text that moves by a fraction of a pixel, text or boxes whose alpha changes by less than one drawn step, and items that are fully transparent or clearly off the screen all count as changes. Conversely, the advertisement card is taken to hide the frame, yet the frame shows at its four rounded corners, as it does undimmed behind the open prompt. The answer should follow the drawn picture, including a true first answer for an empty frame, and both covers should fill the screen.

The contract of picture_changed is simple: it returns true when render would draw something different from the last picture it was asked about. The window asks it and also calls render, so a wrong true probably costs a redraw and a present for nothing, while a wrong false leaves old pixels standing. The present code makes both kinds of mistake, because it describes the picture separately from the code that draws it.

Take the wrong true first. picture_changed copies the frame's items and reduces only DrawSprite, to its snapped rectangle and an alpha from 0 to 255. DrawText and DrawRoundRect are compared as they stand. A text that moves from x 100.2 to x 100.4 therefore compares unequal and gives true, although text is placed on whole pixels and lands on 100 both times. With the position rounded for the comparison, both values become 100 and the answer is false.

Alpha has the same problem. to_sdl turns alpha into a byte, so 0.5 and 0.501 both become 128. A text or a box that fades between those values looks the same, yet its raw alpha differs and counts as a change. The conversion is also written out three times: in to_sdl, in the sprite draw and in picture_changed. I want one function for it, alpha_step, so that the comparison and the drawing cannot drift apart.

Then there are items that leave nothing on the screen. A sprite with alpha 0 that keeps moving, or one sliding about well outside the screen, changes its snapped rectangle on each step and so keeps the answer true. These items should not be in the compared picture at all. For sprites and round rectangles the corners are at hand, so the check against the screen is cheap.

That check has to err on the side of keeping an item. An outlined box whose right edge is at x 0 still draws a line one pixel thick, which can fall in the first column, so a strict test against 0 would lose it. A small window also makes one output pixel cover more than one logical unit. I leave a margin of 2 units on every side: a box ending at 0 stays in the comparison, and one ending at -2 drops out.

For text I go less far. The size of a block is only known after layout, and I do not want to lay text out just to answer this question. The top left corner is enough to rule out text that begins at or beyond the right or bottom edge, and empty or fully transparent text goes too. Text that has scrolled off the top or the left stays in the comparison, which can cost a needless redraw but never a stale picture.

Rounding text in the comparison is only sound if the drawing depends on nothing but the rounded position. text_quad receives x and y as doubles, and its later tests against the screen edges probably use them with their fraction. An outlined line at x 799.6 could then be treated differently from one at 800.2, although both round to 800. Rounding x and y at the top of text_quad settles this. Ordinary text lands on the same pixels as before; only a sliver of an outline at the very edge can differ.

Now the wrong false. When the card is up, picture_changed replaces the whole picture with one fixed DrawBackdrop{-1}, on the grounds that the card hides the frame. But the card's ground is a DrawRoundRect from 0, 0 to the screen's width and height, and round rectangles have a corner radius of 12. The arc at the top left is centred on (12, 12), so the point (0, 0) is about 17 away from the centre and lies outside the shape. The frame shows there, and its movement there is never reported.

The prompt's half-transparent black cover is built the same way, so its dimming leaves four bright corners. One remedy would be a separate call that fills a plain rectangle, but then the cover would not be a DrawItem. Instead I let the rectangle reach past each edge by kCornerRadius. The top left arc is then centred on (0, 0) with radius 12, so the screen's corner is inside, and the rounded parts fall off the screen. The statement that the card hides the frame becomes true.

The overlays should also stop being described twice. Today picture_changed makes up two DrawText items for the prompt and smuggles the selection through the wrap field, while overlays draws something else entirely. I have overlay_items build the real list of boxes and texts, which overlays draws and picture_changed appends. The highlight is then simply a box that is present or absent, so losing the selection still counts as a change. The order stays the same, with the prompt after the card.

The overlays member itself stays, because it is declared in the class, and no new member is needed. overlay_items needs only the engine, so it can be a function in the unnamed namespace, declared ahead of picture_changed and defined where the overlay drawing already is. Its small local helpers keep most of the box lines as they are. Building the list on each question is cheap when neither the card nor the prompt is up, since the vector stays empty.

Dropping items opens one trap. presented_ starts out empty, so a first frame made up only of invisible items would be reduced to an empty picture, compare equal and never be reported. render does draw something for such a frame, namely the night-blue wash it uses when no backdrop comes first. So I put a DrawBackdrop{-1} at the front of the compared picture whenever that wash is drawn. As a consequence, the first question over an entirely empty frame now gives true where it gave false, which is right, because the wash has not been shown yet.

The condition for the wash has to be the same in both places, so I move it into starts_with_backdrop and use it in render and in picture_changed. It has to look at the frame's raw items and not at the reduced ones, because that is what render looks at. With the card up the marker is not needed: the list then always holds the card's own boxes.

Tests should pin both directions. A text moved from 100.2 to 100.4 gives false, and one moved on to 100.6 gives true. A fade from 0.5 to 0.501 gives false for a text and for a box. A moving sprite gives false while its alpha is 0, and true again once it shows. With the card up, the pixel at (0, 0) has the card's colour 0x101018 whatever the frame holds, and with the prompt open that corner is dimmed like its neighbours. A first question on an empty frame gives true and the second gives false.

@@ -28,10 +28,14 @@
 
 constexpr double kCornerRadius = 12;
 
-// Alpha is clamped before scaling, as a value outside 0 to 1 would not fit the byte; 0.5 becomes
-// 128.
+// The step from 0 to 255 that an alpha is drawn at. It is clamped before scaling, as a value
+// outside 0 to 1 would not fit the byte; 0.5 becomes 128.
+Uint8 alpha_step(double alpha) {
+    return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
 SDL_Color to_sdl(Colour c, double alpha) {
-    return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255))};
+    return {c.r, c.g, c.b, alpha_step(alpha)};
 }
 
 // The outline of a rounded rectangle, corner arcs included.
@@ -228,36 +232,66 @@
     return {sx1, sy1, snap(x2, kx) - sx1, snap(y2, ky) - sy1};
 }
 
+namespace {
+
+// The items drawn over the frame: the advertisement card, the prompt, both or none. Defined
+// further down.
+std::vector<DrawItem> overlay_items(Engine& engine);
+
+// When this is false, render lays its wash beneath the items.
+bool starts_with_backdrop(const std::vector<DrawItem>& items) {
+    return !items.empty() && std::holds_alternative<DrawBackdrop>(items.front());
+}
+
+// Whether a shape between these corners may leave a mark on the screen. The margin keeps shapes
+// that only touch an edge: an outline there is still a pixel thick, and in a small window one
+// pixel covers more than one unit.
+bool near_screen(double x1, double y1, double x2, double y2) {
+    constexpr double kMargin = 2;
+    return std::max(x1, x2) > -kMargin && std::min(x1, x2) < kScreenWidth + kMargin &&
+           std::max(y1, y2) > -kMargin && std::min(y1, y2) < kScreenHeight + kMargin;
+}
+
+}  // namespace
+
 bool Rasteriser::picture_changed() {
-    // The frame as it will be drawn: sprites by their snapped rectangles and
-    // whole alpha steps, everything else as it is, and the overlays' state.
-    std::vector<DrawItem> picture = engine_.frame().items();
-    // In this copy a sprite's position and scale fields hold its snapped rectangle and alpha holds
-    // 0 to 255. It serves for comparison only and must not be drawn.
-    for (DrawItem& d : picture) {
-        if (auto* s = std::get_if<DrawSprite>(&d)) {
-            const SDL_FRect r = sprite_rect(*s);
-            s->x = r.x;
-            s->y = r.y;
-            s->xscale = r.w;
-            s->yscale = r.h;
-            s->alpha = std::lround(std::clamp(s->alpha, 0.0, 1.0) * 255);
-        }
-    }
-    Prompt& p = engine_.prompt();
-    // With the card up, a single fixed item stands for the frame, so movement beneath it does not
-    // count as a change. The prompt is still added, as it is drawn over the card.
-    if (engine_.ads().covering()) picture = {DrawBackdrop{-1}};  // the card hides the frame
-    if (p.is_open()) {
-        DrawText caption, text;
-        caption.text = p.caption();
-        text.text = p.text();
-        // wrap carries the selection here, so losing the highlight counts as a change even if the
-        // text stays the same.
-        text.wrap = p.selected() ? 1 : 0;
-        picture.push_back(std::move(caption));
-        picture.push_back(std::move(text));
-    }
+    std::vector<DrawItem> picture;
+    // The card is opaque and covers the whole screen, so movement beneath it does not count as a
+    // change.
+    if (!engine_.ads().covering()) {
+        const std::vector<DrawItem>& items = engine_.frame().items();
+        // Stands for the wash. It also keeps the first picture from being empty, as that would
+        // equal presented_ before anything was shown.
+        if (!starts_with_backdrop(items)) picture.push_back(DrawBackdrop{-1});
+        // Each d is a copy reduced to what is drawn: alpha holds 0 to 255, a sprite's position and
+        // scale fields hold its snapped rectangle, and a text's position is rounded. It serves for
+        // comparison only and must not be drawn. Items that leave no mark are passed over.
+        for (DrawItem d : items) {
+            bool seen = true;
+            if (auto* s = std::get_if<DrawSprite>(&d)) {
+                const SDL_FRect r = sprite_rect(*s);
+                s->x = r.x;
+                s->y = r.y;
+                s->xscale = r.w;
+                s->yscale = r.h;
+                s->alpha = alpha_step(s->alpha);
+                seen = s->alpha > 0 && near_screen(r.x, r.y, r.x + r.w, r.y + r.h);
+            } else if (auto* b = std::get_if<DrawRoundRect>(&d)) {
+                b->alpha = alpha_step(b->alpha);
+                seen = b->alpha > 0 && near_screen(b->x1, b->y1, b->x2, b->y2);
+            } else if (auto* t = std::get_if<DrawText>(&d)) {
+                t->x = std::round(t->x);
+                t->y = std::round(t->y);
+                t->alpha = alpha_step(t->alpha);
+                // Only the top left corner is known without a layout, so text that has left by the
+                // top or the left still counts.
+                seen = t->alpha > 0 && !t->text.empty() && t->x < kScreenWidth &&
+                       t->y < kScreenHeight;
+            }
+            if (seen) picture.push_back(std::move(d));
+        }
+    }
+    for (DrawItem& d : overlay_items(engine_)) picture.push_back(std::move(d));
     if (picture == presented_) return false;
     // Stored as if already shown: a caller that gets true has to draw, because the next call
     // compares against this picture.
@@ -276,7 +310,7 @@
     set_scale_mode(t, tw, th, dst.w, dst.h);
     // Set on every draw, as the cached texture is shared and still carries the alpha of its last
     // use.
-    SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(std::clamp(s.alpha, 0.0, 1.0) * 255)));
+    SDL_SetTextureAlphaMod(t, alpha_step(s.alpha));
     SDL_RenderCopyF(renderer_, t, nullptr, &dst);
 }
 
@@ -436,6 +470,10 @@
 void Rasteriser::text_quad(FontId font, const std::string& text, double x, double y, int wrap,
                            int sep, Corners colours, double alpha, int outline) {
     if (text.empty()) return;
+    // Rounded before anything is measured against the screen's edges: positions that round alike
+    // then give the same picture, which picture_changed relies on.
+    x = std::round(x);
+    y = std::round(y);
     auto it = blocks_.find(std::tuple<FontId, int, int, std::string_view>(font, wrap, sep, text));
     if (it == blocks_.end()) {
         TextBlock b;
@@ -569,28 +607,41 @@
     std::visit([this](const auto& i) { item(i); }, d);
 }
 
-// The prompt comes second, so it lies over the advertisement card when both are up.
-void Rasteriser::overlays() {
+namespace {
+
+// Drawn by overlays and compared by picture_changed, so the two cannot disagree. The prompt comes
+// second, so it lies over the advertisement card when both are up.
+std::vector<DrawItem> overlay_items(Engine& engine) {
+    std::vector<DrawItem> items;
+    const auto item = [&items](DrawItem d) { items.push_back(std::move(d)); };
+    const auto text = [&item](std::string s, double x, double y, int wrap, int sep, Corners c) {
+        item(DrawText{kDefaultFont, std::move(s), x, y, wrap, sep, c, 1, 0});
+    };
+    // Reaches past each edge by the corner radius, so that the rounded corners fall outside the
+    // screen and nothing of the frame is left uncovered.
+    const auto cover = [&item](Colour c, double alpha) {
+        item(DrawRoundRect{-kCornerRadius, -kCornerRadius, kScreenWidth + kCornerRadius,
+                           kScreenHeight + kCornerRadius, c, alpha, false});
+    };
     const Corners white = all_corners(rgb(0xFFFFFF));
-    if (engine_.ads().covering()) {
-        item(DrawRoundRect{0, 0, kScreenWidth, kScreenHeight, rgb(0x101018), 1, false});
+    if (engine.ads().covering()) {
+        cover(rgb(0x101018), 1);
         item(DrawRoundRect{150, 200, 650, 400, rgb(0x2A2A40), 1, false});
         item(DrawRoundRect{150, 200, 650, 400, rgb(0xC0C0C0), 1, true});
-        text_quad(kDefaultFont, "Advertisement", 340, 285, -1, -1, white, 1);
-    }
-    Prompt& p = engine_.prompt();
+        text("Advertisement", 340, 285, -1, -1, white);
+    }
+    Prompt& p = engine.prompt();
     if (p.is_open()) {
         const Rect& b = Prompt::kBox;
         const Rect& f = Prompt::kField;
-        item(DrawRoundRect{0, 0, kScreenWidth, kScreenHeight, rgb(0x000000), 0.5, false});
+        cover(rgb(0x000000), 0.5);
         item(DrawRoundRect{b.x, b.y, b.x + b.w, b.y + b.h, rgb(0x20204A), 1, false});
         item(DrawRoundRect{b.x, b.y, b.x + b.w, b.y + b.h, rgb(0xC0C0C0), 1, true});
-        text_quad(kDefaultFont, p.caption(), b.x + 20, b.y + 24, static_cast<int>(b.w - 40), 22,
-                  white, 1);
+        text(p.caption(), b.x + 20, b.y + 24, static_cast<int>(b.w - 40), 22, white);
         item(DrawRoundRect{f.x, f.y, f.x + f.w, f.y + f.h, rgb(0xFFFFFF), 1, false});
         if (p.selected()) {
             // The default text is selected: typing replaces it.
-            double w = engine_.text().width(kDefaultFont, p.text());
+            double w = engine.text().width(kDefaultFont, p.text());
             // The text starts 10 in from the field's edge, so the highlight reaches 4 beyond it on
             // both sides.
             item(DrawRoundRect{f.x + 6, f.y + 9, f.x + 14 + w, f.y + f.h - 9, rgb(0x9CC3FF), 1,
@@ -598,17 +649,23 @@
         }
         // The bar at the end is the cursor; it is added for drawing only and is not part of the
         // prompt's text.
-        text_quad(kDefaultFont, p.text() + "|", f.x + 10, f.y + 12, -1, -1,
-                  all_corners(rgb(0x000000)), 1);
+        text(p.text() + "|", f.x + 10, f.y + 12, -1, -1, all_corners(rgb(0x000000)));
         for (auto [r, label] :
              {std::pair{Prompt::kOk, "OK"}, std::pair{Prompt::kCancel, "Cancel"}}) {
             item(DrawRoundRect{r.x, r.y, r.x + r.w, r.y + r.h, rgb(0x3050A0), 1, false});
             item(DrawRoundRect{r.x, r.y, r.x + r.w, r.y + r.h, rgb(0xC0C0C0), 1, true});
-            int w = engine_.text().width(kDefaultFont, label);
+            int w = engine.text().width(kDefaultFont, label);
             // Centres the label: one 20 wide on a button of 120 starts 50 in.
-            text_quad(kDefaultFont, label, r.x + (r.w - w) / 2, r.y + 12, -1, -1, white, 1);
-        }
-    }
+            text(label, r.x + (r.w - w) / 2, r.y + 12, -1, -1, white);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
+void Rasteriser::overlays() {
+    for (const DrawItem& d : overlay_items(engine_)) draw_item(d);
 }
 
 void Rasteriser::render() {
@@ -617,7 +674,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const auto& items = engine_.frame().items();
-    if (items.empty() || !std::holds_alternative<DrawBackdrop>(items.front())) {
+    if (!starts_with_backdrop(items)) {
         // Screens without a backdrop (chapter cards, menus) get a quiet night-blue wash.
         const SDL_Color top{28, 30, 62, 255}, bottom{6, 6, 14, 255};
         const float w = kScreenWidth, h = kScreenHeight;
